ShowAd takes one zone, and when that placement has no video ready the player sees nothing, even if another placement could fill. Let a zone list several placements separated by commas, in order of preference, with an empty entry meaning the network's default, and show the first one that is ready. Zones without a comma must behave exactly as they do today.

ShowAd turns its zone into exactly one placement: an empty zone becomes std::nullopt, and any other text is passed on as it stands. It then asks IsReady once, calls Show if the answer is yes, and clears Finished either way. If that one placement has no video, the request ends there. The caller cannot name a second choice, and since ShowAd returns void, it is not told that nothing was shown. The pretend loading overlay calls ShowAd with an empty zone and ends on Finished or Pulado, so a request that shows nothing gives it no result to react to.

The zone text is the right place for the alternatives. ShowAd is registered as an operation with one text argument, and operations take either no argument or one text, so a scene button can use a list without any change to the signature. A second method or a vector parameter would need the header changed, and a vector parameter would still be out of reach for a button. Calling ShowAd several times from outside is no substitute, because each call would start its own video whenever its placement is ready. The choice has to stop at the first ready placement, and that loop belongs next to the IsReady check.

I split the zone on commas in a helper in the anonymous namespace, which returns the placements as optional strings in the order written. The rule that an empty name means the default placement moves into that helper, so it applies to each entry and not just to the whole zone. A trailing comma therefore gives a useful form: a named placement first, then whatever the network offers by default. Spaces after a comma are skipped, because people write lists that way. Text before the first comma is left untouched, so a zone without a comma yields the same single placement as now. A space before a comma stays part of the name, and the comment should say which spaces are dropped.

Take the zone "rewardedVideo, video" when only video is ready. Today the whole text is one placement name, which the network probably does not know, so IsReady is false and nothing plays. With the list, rewardedVideo is asked first and refused, then video is asked and shown. For an empty zone the helper returns a single std::nullopt, so there is one IsReady call and at most one Show, as before. The one visible difference for existing input is a placement whose own name contains a comma, which would now be split. I consider that unlikely, but the ids in the scene files still have to be checked.

Finished is still cleared once after the loop, whether or not anything was shown. Tests should pin down that the first ready placement wins when several are ready, that a later one is used when the earlier ones are not, that a trailing comma reaches the default placement, and that Show is called at most once per request. A list with nothing ready should show nothing and still leave Finished false.

@@ -6,7 +6,11 @@
  */
 #include "economy/ExibirAnuncio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 const std::string kRewardedPlacement = "rewardedVideo";
+constexpr char kPlacementSeparator = ',';
+
+// The placements a zone names, in order of preference: "a, b" is a, then b. Spaces after a
+// comma are skipped; any others belong to the name. An empty name becomes "no placement",
+// which asks the network for its default one, so "a," is a, then the default.
+std::vector<std::optional<std::string>> PlacementsOf(const std::string& zone) {
+    std::vector<std::optional<std::string>> placements;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = zone.find(kPlacementSeparator, begin);
+        std::string name = zone.substr(begin, end - begin);
+        if (name.empty())
+            placements.push_back(std::nullopt);
+        else
+            placements.push_back(std::move(name));
+        if (end == std::string::npos) return placements;
+        begin = std::min(zone.find_first_not_of(' ', end + 1), zone.size());
+    }
+}
 }
 
 void ExibirAnuncio::Awake() {
@@ -40,11 +63,13 @@
 }
 
 void ExibirAnuncio::ShowAd(std::string zone) {
-    // An empty zone becomes "no placement", which asks the network for its default one.
-    const std::optional<std::string> placement =
-        zone.empty() ? std::nullopt : std::optional<std::string>(std::move(zone));
     auto& network = engine::ads::VideoAds::Current();
-    if (network.IsReady(placement)) network.Show(placement, Options());
+    // Only the first ready placement is shown: one request starts at most one video.
+    for (const auto& placement : PlacementsOf(zone)) {
+        if (!network.IsReady(placement)) continue;
+        network.Show(placement, Options());
+        break;
+    }
     Finished = false;
 }
 
